When write_island_list or read_island_list fails, the test report gives only the function, the path and the cfitsio status. A missing column or a value that does not fit its column leaves the reader guessing which of the five columns, or which event, was at fault. The report should also say where it happened: the row and column when writing, the missing column or the row when reading, or else the stage of the file. The writer should also describe each column in one place, because its columns are now listed once and written again in matching order. Files and returned rows stay as they are.

Both island list functions share one cfitsio status across all their calls and report it once, through check, after the file is closed. That keeps them short, but the position of the failure is lost by the time check runs. The text it gets is only the function name and the path.

The reader shows the cost most clearly. It looks up PHAS, CCD_ID, STATUS, GRADE and FLTGRADE with five calls on the same status, and any of them can fail with the same column-not-found status. The report then reads the same whichever column is missing, so the person at the failing test has to open the file to learn which one it was.

The writer has the same problem with more candidates. Each event goes out in up to five writes, and a list can hold several events. If an event has a ccd of 40000 and CCD_ID has the default form 1I, the value does not fit a 16-bit column and cfitsio sets its overflow status. The report gives that status and the path, but neither the row nor the column.

To name the column in the writer, I need the column's name at the point of the write, and the present structure does not offer it. The names and forms are gathered into two vectors under a run of with_ccd, with_status, with_grade and with_fltgrade conditions. The row loop then repeats those conditions and advances col past each column that exists. The comment there warns that both sequences must keep the same order, so a new optional column has to be placed correctly twice.

I could put a label in front of every write in that loop, but that would add a third sequence to keep in step with the other two. It is better to describe a column once, as its name, its TFORM and the function that writes one event's value into it. With a vector of such descriptions, the column number is the index plus one, and the name for the report comes from the same entry. The ordering rule then holds by construction.

The description is a small struct, ListColumn, with a plain function pointer. CCD_ID, GRADE and FLTGRADE all write a single int taken from the event, so one template over a pointer to member covers them. PHAS, the bit column and a text CCD_ID each get their own function, because they hand cfitsio different kinds of data. None of these functions needs captured state, so std::function would add nothing here.

list_columns builds the vector from the options, in the order the table has now: PHAS, CCD_ID, STATUS, GRADE, FLTGRADE. PHAS has to stay first because the TNULL1 key assumes column 1, and I say so next to the function. The choice between text and number for CCD_ID still depends on an A in ccd_tform. It moves to where the column is described, so the row loop no longer has to know about it.

For the position itself I keep one string, step, in each of the two functions. enter_step replaces it only while the status is 0. Later calls do no work once the status is non-zero, so the name that survives is the step during which the status first changed. Checking the status after every call would also find the place, but it would break the straight-through form that these functions are built on.

The steps have to cover more than the cells, otherwise an early failure would be reported with no step name at all. The writer starts in "creating the file", moves to "creating the table" before fits_create_tbl, and the TNULL1 key falls under that second step. Then come the rows, the checksum of each HDU when checksums are asked for, and finally closing the file. If the file cannot be created, none of the later names can take over.

In the reader, the first step is "opening the table", which also covers the row count. A small lambda then does each lookup and sets the step to that column's name, which replaces five nearly identical calls. For the data I set the step once per row rather than once per column. The lookups have already named any missing column by then, so a row number is enough to find a bad read, and the body of the loop can stay as it is.

Take a list written with with_grade false and then read back. Today the report is "read_island_list", the path, and then the status text. With the change, the lookup of GRADE sets the status while step is "column GRADE". The lookup of FLTGRADE finds a non-zero status, so it neither does any work nor replaces the name. The report then says "read_island_list", the path, "column GRADE", and the status text, and the caller still gets no rows.

For the writer, take two events with default options, where the second has the ccd of 40000. PHAS and CCD_ID of row 1 succeed, as do the other columns of that row, and so does PHAS of row 2. The CCD_ID write then fails with step at "row 2, column CCD_ID", and that is what the report carries. The GRADE and later writes for row 2 still get called, but they do nothing, as before. If phas_name renames the first column, the report uses the name the caller chose.

One detail needs care when the table is created. cfitsio wants arrays of char*, and the pointers in tt and tf now lead into the strings held by the ListColumn entries. The columns vector therefore must not change before fits_create_tbl, and I keep a comment that says so. It is fully built before the pointers are taken, and nothing adds to it afterwards.

The start of the message, with the function and the path, stays the same, so a test that looks for that part still finds it. Tests such as the ones for islandsift and islandsum use these functions for lists that succeed, and for those the cfitsio calls go out with the same values in the same order. A test worth adding would use EXPECT_NONFATAL_FAILURE to pin "column GRADE" for a list without that column and "row 2, column CCD_ID" for the overflow. A list with a text CCD_ID and no STATUS would also check that the column numbers follow the columns that exist.

@@ -3,7 +3,9 @@
  * share one status: once it is non-zero, later calls do no work, so each function runs straight
  * through and reports once, through check, after closing the file. A failure is recorded with
  * ADD_FAILURE, which fails the test without ending it, so the readers still return whatever they
- * hold. put_file_bytes goes around cfitsio, since its bytes need not form a valid FITS file.
+ * hold. The island list functions also name the step that failed, since the status alone does not
+ * tell which column or row it was. put_file_bytes goes around cfitsio, since its bytes need not
+ * form a valid FITS file.
  */
 #include "testing/fixtures_islandtools.h"
 
@@ -23,6 +25,62 @@
     fits_get_errstatus(status, text);
     ADD_FAILURE() << what << ": cfitsio status " << status << " " << text;
   }
+}
+
+// Names the step that the next calls belong to. Once status is non-zero the name stays, so after the
+// last call step still says where the failure happened.
+void enter_step(std::string& step, int status, const std::string& name) {
+  if (status == 0) step = name;
+}
+
+// One column of an island list to write: its name, its TFORM, and the function that puts the value
+// of one event into it.
+struct ListColumn {
+  std::string name;
+  std::string tform;
+  void (*write)(fitsfile* f, int col, long row, const IslandEvent& e, int* status);
+};
+
+void write_phas(fitsfile* f, int col, long row, const IslandEvent& e, int* status) {
+  std::vector<int> phas = e.phas;
+  fits_write_col(f, TINT, col, row, 1, static_cast<long>(phas.size()), phas.data(), status);
+}
+
+template <int IslandEvent::*Field>
+void write_int(fitsfile* f, int col, long row, const IslandEvent& e, int* status) {
+  int value = e.*Field;
+  fits_write_col(f, TINT, col, row, 1, 1, &value, status);
+}
+
+void write_ccd_text(fitsfile* f, int col, long row, const IslandEvent& e, int* status) {
+  std::string text = std::to_string(e.ccd);
+  char* p = text.data();
+  fits_write_col_str(f, col, row, 1, 1, &p, status);
+}
+
+void write_status(fitsfile* f, int col, long row, const IslandEvent& e, int* status) {
+  char bits[32];
+  // cfitsio takes one char per bit, leftmost bit first, so bit b goes to element 31 - b: a status
+  // of 1 sets bits[31], the last of the 32.
+  for (int b = 0; b < 32; ++b) bits[31 - b] = (e.status >> b) & 1u;
+  fits_write_col_bit(f, col, row, 1, 32, bits, status);
+}
+
+// The columns that the options ask for, in the order of the table. PHAS must stay the first, since
+// its undefined value is written as TNULL1.
+std::vector<ListColumn> list_columns(const IslandListOptions& o) {
+  std::vector<ListColumn> columns;
+  columns.push_back({o.phas_name, o.phas_tform, write_phas});
+  const bool text_ccd = o.ccd_tform.find('A') != std::string::npos;
+  if (o.with_ccd && text_ccd) {
+    columns.push_back({"CCD_ID", o.ccd_tform, write_ccd_text});
+  } else if (o.with_ccd) {
+    columns.push_back({"CCD_ID", o.ccd_tform, write_int<&IslandEvent::ccd>});
+  }
+  if (o.with_status) columns.push_back({"STATUS", o.status_tform, write_status});
+  if (o.with_grade) columns.push_back({"GRADE", "1I", write_int<&IslandEvent::grade>});
+  if (o.with_fltgrade) columns.push_back({"FLTGRADE", "1I", write_int<&IslandEvent::fltgrade>});
+  return columns;
 }
 
 }  // namespace
@@ -44,83 +102,65 @@
   fitsfile* f = nullptr;
   fits_create_diskfile(&f, path.c_str(), &status);
   fits_create_img(f, 8, 0, nullptr, &status);
-  std::vector<std::string> names, forms;
-  names.push_back(o.phas_name);
-  forms.push_back(o.phas_tform);
-  if (o.with_ccd) { names.push_back("CCD_ID"); forms.push_back(o.ccd_tform); }
-  if (o.with_status) { names.push_back("STATUS"); forms.push_back(o.status_tform); }
-  if (o.with_grade) { names.push_back("GRADE"); forms.push_back("1I"); }
-  if (o.with_fltgrade) { names.push_back("FLTGRADE"); forms.push_back("1I"); }
+  // A failure in the calls above is reported under this first name.
+  std::string step = "creating the file";
+  std::vector<ListColumn> columns = list_columns(o);
   std::vector<char*> tt, tf;
-  // cfitsio wants arrays of char*. These pointers lead into the strings of names and forms, so
-  // neither vector may change before the table is created.
-  for (auto& n : names) tt.push_back(n.data());
-  for (auto& n : forms) tf.push_back(n.data());
-  fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(names.size()), tt.data(), tf.data(), nullptr,
+  // cfitsio wants arrays of char*. These pointers lead into the strings of columns, so it may not
+  // change before the table is created.
+  for (auto& c : columns) {
+    tt.push_back(c.name.data());
+    tf.push_back(c.tform.data());
+  }
+  enter_step(step, status, "creating the table");
+  fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(columns.size()), tt.data(), tf.data(), nullptr,
                   o.extname.c_str(), &status);
   // PHAS is always the first column, hence the fixed number in TNULL1.
   if (o.phas_tnull) fits_update_key_lng(f, "TNULL1", *o.phas_tnull, nullptr, &status);
-  const bool text_ccd = o.ccd_tform.find('A') != std::string::npos;
   for (size_t r = 0; r < events.size(); ++r) {
-    const IslandEvent& e = events[r];
     const long row = static_cast<long>(r) + 1;
-    // col moves on only past columns that exist, so the writes below must keep the order in which
-    // names was filled. A new optional column needs the same place in both.
-    int col = 1;
-    std::vector<int> phas = e.phas;
-    fits_write_col(f, TINT, col++, row, 1, static_cast<long>(phas.size()), phas.data(), &status);
-    if (o.with_ccd && text_ccd) {
-      std::string text = std::to_string(e.ccd);
-      char* p = text.data();
-      fits_write_col_str(f, col++, row, 1, 1, &p, &status);
-    } else if (o.with_ccd) {
-      int c = e.ccd;
-      fits_write_col(f, TINT, col++, row, 1, 1, &c, &status);
-    }
-    if (o.with_status) {
-      char bits[32];
-      // cfitsio takes one char per bit, leftmost bit first, so bit b goes to element 31 - b: a
-      // status of 1 sets bits[31], the last of the 32.
-      for (int b = 0; b < 32; ++b) bits[31 - b] = (e.status >> b) & 1u;
-      fits_write_col_bit(f, col++, row, 1, 32, bits, &status);
-    }
-    if (o.with_grade) {
-      int g = e.grade;
-      fits_write_col(f, TINT, col++, row, 1, 1, &g, &status);
-    }
-    if (o.with_fltgrade) {
-      int g = e.fltgrade;
-      fits_write_col(f, TINT, col++, row, 1, 1, &g, &status);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      enter_step(step, status, "row " + std::to_string(row) + ", column " + columns[c].name);
+      columns[c].write(f, static_cast<int>(c) + 1, row, events[r], &status);
     }
   }
   // The sums cover the finished contents, so they come after the last row: HDU 1 is the primary,
   // HDU 2 the table.
   if (o.with_checksum) {
     for (int hdu = 1; hdu <= 2 && status == 0; ++hdu) {
+      enter_step(step, status, "checksum of HDU " + std::to_string(hdu));
       fits_movabs_hdu(f, hdu, nullptr, &status);
       fits_write_chksum(f, &status);
     }
   }
-  fits_close_file(f, &status);
-  check(status, "write_island_list " + path);
+  enter_step(step, status, "closing the file");
+  fits_close_file(f, &status);
+  check(status, "write_island_list " + path + ", " + step);
 }
 
 std::vector<IslandRow> read_island_list(const std::string& path, int phas_len) {
   std::vector<IslandRow> rows;
   int status = 0;
   fitsfile* f = nullptr;
+  std::string step = "opening the table";
   fits_open_table(&f, path.c_str(), READONLY, &status);
   long n = 0;
   fits_get_num_rows(f, &n, &status);
-  int cp = 0, cc = 0, cs = 0, cg = 0, cf = 0;
   // All five columns must be present. One that is missing sets status, the loop below does not
-  // run, and the caller gets no rows and a failed test.
-  fits_get_colnum(f, CASEINSEN, const_cast<char*>("PHAS"), &cp, &status);
-  fits_get_colnum(f, CASEINSEN, const_cast<char*>("CCD_ID"), &cc, &status);
-  fits_get_colnum(f, CASEINSEN, const_cast<char*>("STATUS"), &cs, &status);
-  fits_get_colnum(f, CASEINSEN, const_cast<char*>("GRADE"), &cg, &status);
-  fits_get_colnum(f, CASEINSEN, const_cast<char*>("FLTGRADE"), &cf, &status);
+  // run, and the caller gets no rows and a failed test that names the column.
+  const auto column = [&](const char* name) {
+    enter_step(step, status, std::string("column ") + name);
+    int number = 0;
+    fits_get_colnum(f, CASEINSEN, const_cast<char*>(name), &number, &status);
+    return number;
+  };
+  const int cp = column("PHAS");
+  const int cc = column("CCD_ID");
+  const int cs = column("STATUS");
+  const int cg = column("GRADE");
+  const int cf = column("FLTGRADE");
   for (long r = 1; r <= n && status == 0; ++r) {
+    enter_step(step, status, "row " + std::to_string(r));
     IslandRow row;
     row.phas.resize(phas_len);
     int anynul = 0;
@@ -136,8 +176,9 @@
     fits_read_col(f, TINT, cf, r, 1, 1, nullptr, &row.fltgrade, &anynul, &status);
     rows.push_back(row);
   }
-  fits_close_file(f, &status);
-  check(status, "read_island_list " + path);
+  enter_step(step, status, "closing the file");
+  fits_close_file(f, &status);
+  check(status, "read_island_list " + path + ", " + step);
   return rows;
 }
 
